Make float values survive being saved and read back through `LocalDataModel`. Today the largest float is written correctly, but its own text is refused on the way back, so the key is reported in `LackKey` and zero is returned. At least one very small float comes back as its neighbour. A NaN with the sign bit set is written as text that is not JSON, although NaN is meant to be saved as zero. Each finite float should read back unchanged, and each NaN should be stored as `0.0`. Stored values that read correctly now must keep their results.

The contract here is stated above `ToJson(float)`: it writes the shortest text that reads back as the same float. The writing half does that for finite values, because `std::to_chars` on a float gives the shortest text that identifies that float. The reading half does not hold up its side. `nlohmann::json` keeps a non-integer number as a double, so `Parse<float>` first receives a value rounded to double, then compares it with float's limits, and finally casts it. The text was chosen to identify a float, not a double, and that mismatch causes two of the three faults.

The clearest case is `std::numeric_limits<float>::max()`, which is about 3.40282347e38. Its shortest text is `3.4028235e+38`. Read as a float, that text gives the maximum again. Read as a double, it is slightly larger than the maximum, so the comparison `value <= std::numeric_limits<float>::max()` is false and `Parse<float>` returns `std::nullopt`. The read then pushes the key onto `LackKey` and returns zero. The negative maximum fails in the same way at the lower bound.

The second fault is double rounding. A decimal text can lie so close to the midpoint between two floats that rounding it to double lands on the midpoint itself, and the cast then picks the wrong side. The float `7.0385307e-26f` is such a case: its shortest text is `7.038531e-26`, and going through double gives the neighbouring float. Nothing is logged as wrong there, since the read succeeds with a slightly different value.

The third fault is on the writing side. `ToJson(float)` recognises non-finite values by comparing the text with `nan`, `inf` and `-inf`. A NaN with its sign bit set can convert to `-nan`, which matches none of these. It contains neither a dot nor an `e`, so it gets `.0` appended and is stored as `-nan.0`. The parser discards that text on the next read, so the key counts as missing, although the comment beside the check promises zero. This sign is not exotic: on common x86 hardware an invalid operation such as zero divided by zero typically yields a NaN with the sign bit set.

For the writing side I test the value with `std::isfinite` instead of extending the list of texts. Adding `-nan` to the comparison would cover one standard library, but implementations are free to spell a NaN with extra detail in parentheses, and the list would have to follow them. The empty-text check stays, so a failed conversion is still written as zero. Infinity still becomes `0.0`, exactly as it does now.

For the reading side, the tempting small fix is to widen the bound in `Parse<float>` to the midpoint above the maximum. That would repair the largest float but leave the double rounding in place, and it would put an awkward constant in the code. Calling `std::from_chars` on the raw text would avoid the double, but support for floats in that function arrived late in some standard libraries, and it reports underflow as an error where the present code returns a tiny value or zero. I prefer to let the JSON library do the conversion. `nlohmann::basic_json` takes the floating-point type as a template parameter, and with `float` there its parser converts the text straight to float.

I use that one document type, `StoredJson`, for the int and bool reads as well, so `Parse` keeps a single signature shape. This does not weaken the other two types. Integers are still held as `std::int64_t` and `std::uint64_t`, so the checks in `Parse<int>` see the same values, and 3000000000 is still refused. A fractional number is still no integer, whatever precision it is held in, and a boolean does not involve the number type at all.

The explicit range comparison in `Parse<float>` can then go. The parser treats a number that converts to infinity as an error, and with exceptions switched off it hands back a discarded document. So `1e39` still ends in the same warning and the same entry in `LackKey`, only one step earlier. An integer token such as `45` is still accepted for a float key, and every 64-bit integer fits well inside float's range. A text such as `1e-50` still gives zero, because underflow is not an overflow to infinity.

Callers need no change, since the public templates and the store keys stay as they are. Experience is saved as a float through `SetLocalDataByKey(LocalDataKey::Exp, PlayerDataInfo::Exp)`, and an ordinary value such as 100.0f is written and read as before. The text of finite floats does not change, so a maximum that is already stored becomes readable. A `-nan.0` already in a store stays unreadable, and I leave it so, because it is not JSON and treating it as missing is reasonable.

Tests should save and read both signs of the float maximum and `7.0385307e-26f`, expecting exact equality and no growth of `LackKey`. Another should save a NaN built with `std::copysign` and a negative sign, then expect the stored text to be `0.0`. A last one should put `1e39` under a float key and expect zero plus one new entry in `LackKey`, so that accepting the maximum does not quietly let larger numbers in.

@@ -3,12 +3,17 @@
  * a strict type and range conversion. A read that fails at one of these, or finds empty text, adds
  * the key to LackKey and returns the type's zero. The return value alone therefore cannot tell a
  * stored zero from a missing one; a caller has to compare LackKey before and after the read.
+ *
+ * A finite float reads back as exactly the float that was saved, the largest one included. NaN and
+ * infinity cannot be kept as JSON and are saved as zero.
  */
 #include "game/data/local_data_model.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,8 +33,9 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   std::string text(buffer, error == std::errc() ? end : buffer);
   // A failed conversion leaves the text empty, and NaN and infinity have no JSON form, so they are
-  // all written as zero.
-  if (text.empty() || text == "nan" || text == "inf" || text == "-inf") return "0.0";
+  // all written as zero. The value is tested and not its text, because the text of a NaN varies:
+  // one with the sign bit set can come out as "-nan".
+  if (text.empty() || !std::isfinite(value)) return "0.0";
   // 3 becomes "3.0", while 2.5 and text with an exponent stay as they are.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
@@ -37,11 +43,18 @@
 
 std::string ToJson(bool value) { return value ? "true" : "false"; }
 
+// nlohmann::json with float in place of double, so that the parser rounds a stored text once,
+// straight to float. ToJson writes the shortest text that identifies a float, and by way of double
+// that text can miss it: "3.4028235e+38" is the largest float, but as a double it lies above it.
+// Integers keep their 64 bits, so the int range checks see the exact value.
+using StoredJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
 template <class T>
-std::optional<T> Parse(const nlohmann::json& json);
+std::optional<T> Parse(const StoredJson& json);
 
 template <>
-std::optional<int> Parse<int>(const nlohmann::json& json) {
+std::optional<int> Parse<int>(const StoredJson& json) {
   if (json.is_number_unsigned()) {
     auto value = json.get<uint64_t>();
     // The parser gives non-negative integers as unsigned, so the upper bound is tested here:
@@ -56,18 +69,15 @@
 }
 
 template <>
-std::optional<float> Parse<float>(const nlohmann::json& json) {
+std::optional<float> Parse<float>(const StoredJson& json) {
+  // No range test is needed here: the parser already refuses a number that rounds beyond float's
+  // range, and any 64-bit integer lies within it.
   if (!json.is_number()) return std::nullopt;
-  double value = json.get<double>();
-  // The range is tested before the cast because converting a double beyond float's range is
-  // undefined; the negated form also turns NaN away.
-  if (!(value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max()))
-    return std::nullopt;
-  return static_cast<float>(value);
+  return json.get<float>();
 }
 
 template <>
-std::optional<bool> Parse<bool>(const nlohmann::json& json) {
+std::optional<bool> Parse<bool>(const StoredJson& json) {
   if (!json.is_boolean()) return std::nullopt;
   return json.get<bool>();
 }
@@ -93,10 +103,11 @@
   std::optional<T> value;
   if (!text.empty()) {
     // The guard sees the raw text before the parser does; the false passed to parse makes
-    // malformed JSON come back discarded instead of throwing.
+    // malformed JSON, and a number too large for a float such as 1e39, come back discarded
+    // instead of throwing.
     if (std::string why = platform::JsonGuard::Check(text); !why.empty()) {
       platform::Log::Warn("LocalDataModel: value under " + StoreKey(key) + " refused: " + why);
-    } else if (auto json = nlohmann::json::parse(text, nullptr, false); !json.is_discarded()) {
+    } else if (auto json = StoredJson::parse(text, nullptr, false); !json.is_discarded()) {
       value = Parse<T>(json);
     }
     if (!value)
